The setup dialog for devices with a Dante side has eight tabs but no keyboard shortcut for moving between them, which is slow when comparing settings. Ctrl+PageDown should show the next tab and Ctrl+PageUp the previous one, wrapping around at either end.

The constructor sets up the Done button, the tab bar depth and the size, but it attaches nothing that reacts to keys. A user whose focus is inside one of the screens therefore has to reach for the mouse to change tabs. An activated dialog carries eight tabs, so someone going back and forth between the device's network settings and the Dante ones does this often.

Overriding keyPressed in the dialog class would need a new declaration in its header. A juce::KeyListener in the anonymous namespace needs none, and JUCE passes it the component it was registered on, so the listener can cast that to juce::TabbedComponent and hold no state. One static object, created in the constructor, can then serve any later instance of the dialog as well. The listener calls setCurrentTabIndex, which reports through currentTabChanged just as a click on a tab does, so the screens should be bound and released in the usual way.

With eight tabs and index 3 selected, Ctrl+PageDown currently does nothing in this constructor's setup; with the listener it selects index 4. From index 7 it computes (7 + 1) % 8 and selects index 0, and Ctrl+PageUp from index 0 computes (0 + 7) % 8 and selects index 7. The comparison includes the modifiers, so a plain PageDown is not consumed and remains available for scrolling. Before the first activation there are probably no tabs, and a count of 0 makes the listener return false before the modulo is reached.

A focused child sees the key first, so I still have to check that the text fields and scroll windows let the Ctrl combinations through. A test should pin down a step in each direction, the wrap at both ends, that a plain PageDown leaves the tab alone, and that the newly shown screen is bound while the one left behind is released.

@@ -47,6 +47,23 @@
         return instance;
     }
 
+    /** Steps through the tabs on Ctrl+PageDown and Ctrl+PageUp, wrapping around at either end. */
+    struct KWithDanteTabKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+            const bool forward = key == juce::KeyPress (juce::KeyPress::pageDownKey, ctrl, 0);
+            const bool back = key == juce::KeyPress (juce::KeyPress::pageUpKey, ctrl, 0);
+            auto* tabs = dynamic_cast<juce::TabbedComponent*> (component);
+            if (! (forward || back) || tabs == nullptr || tabs->getNumTabs() == 0)
+                return false;
+            const auto count = tabs->getNumTabs();
+            tabs->setCurrentTabIndex ((tabs->getCurrentTabIndex() + (forward ? 1 : count - 1)) % count);
+            return true;
+        }
+    };
+
     /** The fourth tab's title for a model kind; the two device-family names stay English. */
     juce::String withDanteFourthTitle (KDeviceSetupDialog::KFourthTab kind)
     {
@@ -96,6 +113,9 @@
     doneButton.setButtonText (KUtility::KgetLocalizedText (kWithDanteDoneRow));
     doneButton.addListener (this);
     addAndMakeVisible (doneButton);
+    // Holds no state, so one object serves every instance of the dialog.
+    static KWithDanteTabKeys tabKeys;
+    addKeyListener (&tabKeys);
     setTabBarDepth (25);
     setSize (600, 460);
 }
